When a share or withdrawal goes wrong in the share client tests, the output often hides the reason. Two tests only report that the share did not finish, the withdrawal test reports how many answers failed but not why, and the reply outcome test can report a timeout as a wrong action. Where a message is printed, it lacks the error code and its origin. Failed checks on these answers should say whether the client failed, finished unexpectedly or never answered, with the error's details, so that a broken run can be understood from its log.

Every test here that shares something goes through shareAndWait, which hands back the arguments of didFinished or didFailed and sets a flag for a finish. The information needed to explain a failure is therefore already in the caller's hands. The trouble is what the callers do with it: they do not all treat the answer alike, and two of the four throw it away.

shareBody is the only one that tries. Its QVERIFY2 unpacks the HTTPErrorSP in place and prints the message, or "no answer" when the pointer is null. That drops the code. It also treats every null pointer as silence, so a didFailed signal that carries no error object would be reported as a missing answer. shareReachesRecipients and the first half of concurrentWithdrawals ignore the return value of shareAndWait and check only QVERIFY(finished), so the log says that finished was false and gives no cause.

The withdrawals have the same weakness in another form. After the wait, QCOMPARE(failed.size(), 0) shows that one or two answers failed, while the error objects with the reasons sit unread in the spy. Two withdrawals are in flight there, so they could even fail for different reasons, and the count says nothing about that.

replyOutcome has the subtlest case. It compares didFinish with finished, and in a row that expects a failure both are false when the client never answers at all. The comparison passes, and the next one reads the action from an empty list. That gives a default Action value instead of AddShare, so the log blames the action although the real fault is a timeout. The test still fails, but it points the reader at the wrong thing.

I want one function in the anonymous namespace, answerText, that turns the argument list into a sentence, and I want the tests to pass it to QVERIFY2. The alternative is to copy the expression from shareBody into the other tests, but it is already hard to read and would have to grow to carry the code. Printing from inside shareAndWait is no better: the withdrawals do not use it for their answers, and a row that expects a failure would print noise while passing. A function that only describes leaves the decision about what counts as wrong with each test.

The function has to tell four situations apart. An empty list means no answer, and the text names kWaitMs so that the reader sees which limit ran out. For the rest I look at the type of the second argument instead of testing the pointer: if it is not an HTTPErrorSP, the signal was didFinished and the text quotes its message. If it is one but null, the text says that the failure came without an error object. Otherwise it gives the code and the message. BaseError distinguishes a result from the server's reply from other codes because the numbers may coincide, so the text also says which kind it is.

Take a share that fails with code 500 and message "boom", where isServerResult() is true. In shareReachesRecipients the present check reports only that finished is false, and shareBody prints just "boom". With the new text both say "failed with server result 500: boom". For a row of replyOutcome that expects a failure and gets no answer, the present lines pass the first comparison and then complain about the action. The new lines stop before that with "no answer within" followed by the limit in milliseconds.

In replyOutcome I check that the list is not empty before anything else, and then that didFinish equals finished. The second check changes from QCOMPARE to QVERIFY2 because the two booleans say little, while the description shows what really arrived, including the message of an unexpected finish. The condition is the same, and the comparisons of the action, the text and the error after it remain. For the withdrawals I collect one text per failed answer and require that list to be empty, which is the same condition as a count of zero. The wait before it still reports bare counts if fewer than two answers arrive, and that is clear enough for a timeout.

QVERIFY2 may evaluate its description even when the condition holds, so answerText must be safe for a successful answer too. It is, because a didFinished answer takes the branch that quotes the message, and the error pointer is dereferenced only after the null check. The returned QString also lives until the end of the full expression, so passing it through qPrintable is as safe as the present use in shareBody.

No condition becomes weaker, and the requests that the tests send stay the same, so the request counts are not affected. I see no need for a separate test of the wording, since it appears only when a check fails. What should stay pinned is what the tests already pin: which signal arrives, with which action, and with which message. The new check for an empty answer adds that replyOutcome must receive some answer before anything about it is judged.

@@ -49,6 +49,27 @@
     for (const QVariant &record : records)
         ids << record.toMap().value(key(idKey)).toString();
     return ids;
+}
+
+// Puts an answer of the client into words for the message of a failed check. The list holds the
+// arguments of didFinished or didFailed, or nothing when neither signal came within the wait.
+QString answerText(const QList<QVariant> &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no answer within %1 ms").arg(kWaitMs);
+    const QVariant content = answer.value(1);
+    // Looks at the type and not at the pointer, so that a failure that came without an error object
+    // is not taken for a success.
+    if (content.userType() != qMetaTypeId<HTTPErrorSP>())
+        return QStringLiteral("finished with the message \"%1\"").arg(content.toString());
+    const HTTPErrorSP error = content.value<HTTPErrorSP>();
+    if (!error)
+        return QStringLiteral("failed without an error object");
+    // A result of the server and a code of another origin may be the same number, so the text says
+    // which of the two it is.
+    const QString origin = error->isServerResult() ? QStringLiteral("server result")
+                                                   : QStringLiteral("transport or local error");
+    return QStringLiteral("failed with %1 %2: %3").arg(origin).arg(error->code()).arg(error->message());
 }
 
 // The URL queries of a route's requests, without the body fields the request log adds.
@@ -252,10 +273,7 @@
     const QStringList folders = withFolder ? QStringList{newFolder(key("body"))} : QStringList();
     bool finished = false;
     const QList<QVariant> answer = shareAndWait(files, folders, kLisiId, QString(), QString(), mode, &finished);
-    // The second argument is an error object after didFailed. After a timeout the list is empty,
-    // the pointer is null and the text reads "no answer".
-    QVERIFY2(finished, qPrintable(answer.value(1).value<HTTPErrorSP>() ? answer.value(1).value<HTTPErrorSP>()->message()
-                                                                        : QStringLiteral("no answer")));
+    QVERIFY2(finished, qPrintable(answerText(answer)));
     QCOMPARE(answer.value(0).value<SharedClient::Action>(), SharedClient::AddShare);
     QCOMPARE(answer.value(1).toString(), key("分享成功"));
 
@@ -299,8 +317,9 @@
     QVERIFY(departmentMembers.contains(key(MultiUserIdMain)));
 
     bool finished = false;
-    shareAndWait({file}, {folder}, kLisiId, circle, key(EastSalesDepartmentId), 1, &finished);
-    QVERIFY(finished);
+    const QList<QVariant> answer =
+        shareAndWait({file}, {folder}, kLisiId, circle, key(EastSalesDepartmentId), 1, &finished);
+    QVERIFY2(finished, qPrintable(answerText(answer)));
 
     QStringList expected = QStringList{kLisiId} + circleMembers + departmentMembers;
     // The sharer may belong to the circle or the department but gets no share of his own items.
@@ -355,10 +374,11 @@
     // whole share.
     const QString kept = key(BetaUserId);
     bool finished = false;
-    shareAndWait(folder ? QStringList() : QStringList{item}, folder ? QStringList{item} : QStringList(),
-                 QStringList{kLisiId, key(MultiUserIdMain), kept}.join(QLatin1Char(',')), QString(), QString(), 1,
-                 &finished);
-    QVERIFY(finished);
+    const QList<QVariant> shared =
+        shareAndWait(folder ? QStringList() : QStringList{item}, folder ? QStringList{item} : QStringList(),
+                     QStringList{kLisiId, key(MultiUserIdMain), kept}.join(QLatin1Char(',')), QString(), QString(), 1,
+                     &finished);
+    QVERIFY2(finished, qPrintable(answerText(shared)));
     QCOMPARE(sharedWith(item).size(), 3);
 
     SharedClient client(nullptr);
@@ -376,7 +396,11 @@
     // Counts answers of both kinds, so a failed withdrawal ends the wait and is reported by the
     // next check instead of by a timeout.
     QTRY_COMPARE_WITH_TIMEOUT(done.size() + failed.size(), 2, kWaitMs);
-    QCOMPARE(failed.size(), 0);
+    // Gives one text per failed answer, since the two withdrawals may fail for different reasons.
+    QStringList failures;
+    for (const QList<QVariant> &answer : failed)
+        failures << answerText(answer);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     const auto action = folder ? SharedClient::CancelFolderShare : SharedClient::CancelFileShare;
     for (const QList<QVariant> &answer : done) {
         QCOMPARE(answer.value(0).value<SharedClient::Action>(), action);
@@ -418,7 +442,11 @@
     bool didFinish = false;
     const QList<QVariant> answer =
         shareAndWait({newFile(key("outcome"))}, {}, kLisiId, QString(), QString(), 1, &didFinish);
-    QCOMPARE(didFinish, finished);
+    // A timeout leaves didFinish false, just as a failure does. It has to be caught here, or a row
+    // that expects a failure would go on and blame the action read from an empty list.
+    const QString outcome = answerText(answer);
+    QVERIFY2(!answer.isEmpty(), qPrintable(outcome));
+    QVERIFY2(didFinish == finished, qPrintable(outcome));
     QCOMPARE(answer.value(0).value<SharedClient::Action>(), SharedClient::AddShare);
     // A success without a message still finishes, with an empty text rather than a default one.
     if (finished) {
